The port watch notices only names that are created or deleted in the device folder. A serial port that gets its final name by a rename, as when a tool prepares a node or link under a temporary name and then moves it into place, is not announced, and one renamed away is not announced as gone. Renames into, out of and within the folder should be reported as arrivals and departures, in order. A rename over an existing port should count as an arrival, but one call should not announce the same arrival twice in a row. Creation and deletion must keep working as they do.

The port side asks inotify for `IN_CREATE | IN_DELETE` and nothing else. `HandlePortWatch` then turns each record with a serial port name into a `PortChange`, where `Arrived` is simply whether the `IN_CREATE` bit is set. Both places assume that a name can enter or leave the folder only by being created or deleted there.

That assumption does not hold for a rename. The kernel reports a rename as `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one, and it raises neither create nor delete for that step. Since the watch does not subscribe to the two move events, the descriptor never becomes readable for them, and the front end has no way to learn that the set of ports changed.

This matters because building something under a temporary name and renaming it into place is the usual way to replace a file or a link atomically on Linux. Device managers probably do this for the extra links that their rules ask for, and such a link can well be called `ttyUSB7`. The Qt window calls `OpenPortWatch` once and relies on `HandlePortWatch` for its news, so a port that arrives this way is missed until something else makes the window look again.

Take a link made as `.tmp-ttyUSB7` and then renamed to `ttyUSB7`. Under the present lines the creation of `.tmp-ttyUSB7` is read and dropped, because that name begins with none of the stems in `IsSerialPortName`, and the rename itself produces nothing. The result is an empty list although `ttyUSB7` now exists. With the move events included, the creation is still dropped, but the `IN_MOVED_TO` record carries the name `ttyUSB7`, so the result is one change with that name and `Arrived` true.

The second example is a rename inside the folder, from `ttyUSB0` to `ttyUSB5`. Today that gives an empty list, and a later deletion of `ttyUSB5` reports the departure of a port whose arrival was never announced. With the new mask the kernel queues the old name first and the new name second, so the caller gets `ttyUSB0` with `Arrived` false, followed by `ttyUSB5` with `Arrived` true. This is how the volume side already presents a remounted drive: the old point goes, then the new one comes.

I want the subscription and the interpretation to rest on the same definitions. If `IN_MOVED_TO` were added to the mask alone, the existing test against `IN_CREATE` would report a port that was moved in as gone, which is worse than silence. So I define two masks, `kPortCame` for create and moved-to, and `kPortWent` for delete and moved-from. `OpenPortWatch` subscribes to their union, and `HandlePortWatch` tests against `kPortCame`. Every named record that reaches this test belongs to one of the two masks, so a record that does not match `kPortCame` is a departure.

I considered pairing the two halves of a rename through the event's `cookie` and decided against it. `PortChange` has no way to express a rename, only a name and a direction, so a pair would have to be split into two changes again. Treating each half alone also covers moves across the folder's boundary, where only one half is delivered: a port moved out yields just its departure, and one moved in yields just its arrival.

A rename onto a name that already exists needs some thought. The kernel sends `IN_MOVED_TO` for the target but no delete event for the entry that was replaced. The watch keeps no list of the ports present, so it cannot tell a replacement from a first arrival, and I report an arrival in both cases. That is useful rather than merely tolerable, because the name may now lead to a different device. The comment at the top should say so, since a caller can now see a port arrive that it already knows.

Within one call, however, the repetition carries no information. If `ttyUSB7` is created and then replaced by a rename before the front end drains the descriptor, the raw events say that it arrived twice in a row, and the user would probably get two notices for one port. The helper `AddPortChange` therefore looks for the most recent change with the same name in the list being built, and it skips the new one when both have the same direction. A port that goes and comes back keeps both changes, because the last change for its name then has the opposite direction.

The search runs backwards over the list gathered in this call. It is linear, but only names that pass `IsSerialPortName` are ever in the list, so it stays short in practice. A set of known ports held between calls would suppress repeats across calls too, but it would also hide a genuine replacement, and it would need new state in the class. Neither is worth it here.

Existing callers should see the same results for creation and deletion. `IN_CREATE` still gives `Arrived` true, `IN_DELETE` still gives false, and alternating events for one name are all kept in order. The descriptor will now also wake the event loop for renames of unrelated names, and those are dropped by the same name check that already drops unrelated creations. A folder that cannot be watched still takes the failure branch and returns -1.

A test should rename a file from a temporary name to `ttyUSB7` and expect one arrival, then rename it to a name that is not a port and expect one departure. It should rename `ttyUSB0` to `ttyUSB5` and pin down the order, departure first. Two more cases cover replacement: creating `ttyUSB7` and renaming another file over it before a single `HandlePortWatch` call gives one arrival, while draining between the two steps gives one arrival from each call. Finally, creating, deleting and creating a port again before one call should still give three changes, so that the check for repeats cannot swallow a real reconnection.

@@ -3,7 +3,10 @@
  * mount points that came or went. Each Open call closes any earlier descriptor of its kind and
  * returns the new one for the caller's event loop, and the matching Handle call drains what is
  * pending. The volume side keeps the last set of mount points and compares each fresh reading with
- * it, so the first Handle call reports only changes since the Open call.
+ * it, so the first Handle call reports only changes since the Open call. The port side keeps no
+ * such list: it passes on what the events say, and a rename counts as the old name going and the
+ * new name coming. A port replaced by a rename is therefore reported as arriving although it was
+ * there before, since the kernel sends no event for the entry that was replaced.
  */
 #include "settings/hotplug_linux.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 bool IsSerialPortName(const std::string& name) {
     for (const char* stem : {"ttyACM", "ttyUSB", "ttyS", "ttyAMA", "rfcomm"}) {
@@ -27,13 +32,35 @@
     return false;
 }
 
+namespace {
+
+// The events after which a name is in the watched folder, and those after which it is not. A
+// rename inside the folder raises IN_MOVED_FROM for the old name, then IN_MOVED_TO for the new
+// one; a move across the folder's boundary raises only the half that concerns the folder.
+constexpr std::uint32_t kPortCame = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kPortWent = IN_DELETE | IN_MOVED_FROM;
+
+// Appends `change` unless the latest change of the same port in the list already says the same.
+// That happens when a port is created and then replaced by a rename before the events are read:
+// both events say that it came, and the caller needs to hear it once. A port that went and came
+// back keeps both changes, because the latest one then says the opposite.
+void AddPortChange(std::vector<PortChange>& changes, PortChange change) {
+    auto latest = std::find_if(changes.rbegin(), changes.rend(), [&change](const PortChange& c) {
+        return c.Name == change.Name;
+    });
+    if (latest != changes.rend() && latest->Arrived == change.Arrived) return;
+    changes.push_back(std::move(change));
+}
+
+}  // namespace
+
 int HotplugWatch::OpenPortWatch(const std::string& folder) {
     if (portFd_ >= 0) close(portFd_);
     portFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (portFd_ < 0) return -1;
     // When the folder cannot be watched, the inotify descriptor is closed as well, so -1 comes
     // back and HandlePortWatch returns nothing.
-    if (inotify_add_watch(portFd_, folder.c_str(), IN_CREATE | IN_DELETE) < 0) {
+    if (inotify_add_watch(portFd_, folder.c_str(), kPortCame | kPortWent) < 0) {
         close(portFd_);
         portFd_ = -1;
     }
@@ -58,7 +85,10 @@
             if (event->len == 0) continue;
             std::string name(event->name);
             if (!IsSerialPortName(name)) continue;
-            changes.push_back({TextFromUtf8(name), (event->mask & IN_CREATE) != 0});
+            // The watch asks for kPortCame and kPortWent only, so a named record that is not in
+            // the first is in the second.
+            const bool arrived = (event->mask & kPortCame) != 0;
+            AddPortChange(changes, {TextFromUtf8(name), arrived});
         }
     }
 }
